The isolation tests check what the plug-in does to its host process, but mostly around one successful domain query. An account creation could leak a descriptor, leave SIGPIPE changed or keep libcam.so mapped, and so could a call that ends because the server shows the wrong certificate. Neither would fail a test. The checks on signals, proxy variables, open descriptors and unloading should hold for all three kinds of call. The check on inherited descriptors should cover both answered operations. The threads test should mix domain queries with account creations and compare whole results.

These tests treat the plug-in as a guest, so what matters is what a call leaves behind in the process. In the present lines, the checks on SIGPIPE, proxy variables, inherited descriptors, open descriptors and unloading all make the same call, a GetDomain that succeeds. A host that joins a domain also calls Create, and either operation can fail. The traces of those calls are not examined in these checks.

This is a gap because clean-up code usually goes wrong on the less travelled path. Creating an account sends a request that carries a host name, and probably builds it differently from a domain query. A refused certificate ends the call early, where a descriptor or a blocked signal is most easily forgotten. A test that only follows the successful query cannot notice either mistake.

Take a Create that leaks one descriptor per call. Today CallsLeaveNoDescriptorOpen makes its first GetDomain, counts N names in /proc/self/fd, makes nine more GetDomain calls and counts N again, so the leak passes. If each round instead makes a domain query, an account creation and a refused call, the first round puts one leaked descriptor into the baseline. Nine further rounds add nine more, so the comparison fails with N + 9 against N.

I want the three kinds of call in one place, so that each check goes through the same list. A small table, CALLS, gives each kind a name and a function that makes the call and verifies its result. The name goes into SCOPED_TRACE, because a bare failure on SIG_DFL would otherwise not say which call caused it. Writing the three calls out in each test would work too, but then one of them could easily be missing from one check.

For the failing call I choose a wrong thumbprint. The plug-in interface assigns 0x80090325 to a server certificate that is not the expected one, and the header has CAM_PROXY_STATUS_WRONG_CERTIFICATE for it. A fresh Identity has its own key, so its Sha1() is well formed but does not belong to the server. An HTTP error answer would also be a failure, but I would have to guess its status, and a test should not rest on a guess.

The server side needs one conversation that can answer both operations. The lambda in CallsOfSeveralThreadsDoNotMix already builds an account answer from the request, but it assumes that a name is present. For a domain query, find("host-") gives npos, and substr with that position throws std::out_of_range. I therefore move this code into AnswerTo, which returns the DOMAIN_BODY answer when the request names no host. ServeEitherOperation then reads one request and sends that answer.

With the shared conversation, a request that names host-3-2 is answered with the account host-3-2$ and the blob of-host-3-2, exactly as today. A request without a host gets CORP, corp.example and S-1-5-21-1-2-3. AccountOf and EXPECTED_DOMAIN hold the matching expectations, so a mixed-up or truncated field fails the comparison and not only a wrong status.

The threads test gains the most from this. At present eight threads make five Create calls each, so an answer can only be confused with another answer of the same shape. If every turn also queries the domain, account and domain calls overlap on the same server. The total becomes 80 calls, and the comment that says 40 has to follow. Each thread keeps its own Plugin, as it does now.

The signals test should look at the disposition and the mask after each call, not once at the end. A later call could otherwise put right what an earlier one left wrong. The two assertions stay as they are, SIG_DFL for the handler and 0 for the blocked SIGPIPE, and they simply move into the loop. They still run on the thread that made the call, which matters because the mask belongs to a thread.

For the proxy variables the refused call is useful as well. If the plug-in went through 127.0.0.1:1, it would probably never see the server's certificate and would report a connection failure, not the certificate status. Checking the exact status thus shows that this call reaches the real server too. The five variables and their value need no change.

Inherited descriptors need separate treatment, because the list is taken inside the conversation while the plug-in waits for its answer. A client that rejects the certificate may hang up before any conversation starts, or before the list is taken, so a snapshot there would mean nothing. I restrict this check to the two operations that are answered. Between them I clear `during`, so that the second comparison cannot pass on the list left by the first call.

The descriptor count has to wait for the server before it looks, since the server's sockets live in the same process. RequestsOf waits for a number of ended TCP connections, and a refused client still makes one, even though it sends nothing. I can therefore keep one running count across all three kinds. The baseline comes after a full round, so that whatever any kind of call opens only once is already included. The nine repetitions of GetDomain remain, now as part of nine full rounds.

For unloading, the temporary Plugin still has to be gone before /proc/self/maps is read. Passing Plugin() directly to the call keeps that property, because the temporary ends with the full expression. All three turns then run through the whole table, and libcam.so must be absent after each of the nine calls. This would show, for example, a reference to the library that only a failed call keeps.

I expect the plug-in to pass all of this as it stands, since its results for both operations and the certificate status are what the interface and the present tests already rely on. That still has to be confirmed by running the suite. The test that counts SIGPIPE on a reset connection already uses Create and a failing call, so I leave it alone. No other file has to change, because everything the new checks need comes from the test's own headers.

@@ -32,6 +32,43 @@
   setsockopt(connection.Descriptor(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
 }
 
+/// What DOMAIN_BODY says.
+const DomainResult EXPECTED_DOMAIN{0, "CORP", "corp.example", "S-1-5-21-1-2-3"};
+
+/// What AnswerTo says of a host.
+AccountResult AccountOf(const std::string& name) { return {0, name + "$", "of-" + name}; }
+
+/// The answer to either operation: an account for the host that the request names, which must start with
+/// "host-", or the domain when it names none.
+std::string AnswerTo(const std::string& request) {
+  const auto start = request.find("host-");
+  if (start == std::string::npos) return HttpAnswer("200 OK", DOMAIN_BODY);
+  // Cuts the name from "host-" up to the next quote and echoes it in both fields, so a caller
+  // that got another caller's answer fails its comparison.
+  const std::string name = request.substr(start, request.find('"', start) - start);
+  return HttpAnswer("201 Created",
+                    R"({"accountName": ")" + name + R"($", "joinBlob": "of-)" + name + "\"}");
+}
+
+void ServeEitherOperation(Connection& connection) { connection.Send(AnswerTo(connection.ReadRequest())); }
+
+/// One kind of call, which checks its own result. Each makes one connection.
+struct Call {
+  const char* name;
+  void (*make)(const Plugin& plugin);
+};
+
+/// Both operations, and a call that ends early because the server's certificate is not the expected one.
+const Call CALLS[] = {
+    {"domain", [](const Plugin& plugin) { EXPECT_EQ(plugin.GetDomain(), EXPECTED_DOMAIN); }},
+    {"account", [](const Plugin& plugin) { EXPECT_EQ(plugin.Create("host-1"), AccountOf("host-1")); }},
+    {"wrong certificate",
+     [](const Plugin& plugin) {
+       // The thumbprint of a fresh identity is well formed but belongs to no server.
+       EXPECT_EQ(plugin.GetDomain(Identity().Sha1()).status, CAM_PROXY_STATUS_WRONG_CERTIFICATE);
+     }},
+};
+
 TEST(CamIsolationTest, ServerThatHangsUpRaisesNoSignal) {
   TlsServer server(Identity(), HangUpOnAWritingClient);
   WriteSettings(server.Port());
@@ -47,37 +84,34 @@
 }
 
 TEST(CamIsolationTest, SignalsAreLeftAsTheyWere) {
-  TlsServer server(Identity(), Answering(HttpAnswer("200 OK", DOMAIN_BODY)));
-  WriteSettings(server.Port());
-  Plugin().GetDomain();
-  struct sigaction action {};
-  // Reads the current disposition and this thread's mask without changing either.
-  sigaction(SIGPIPE, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
-  sigset_t blocked;
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+  TlsServer server(Identity(), ServeEitherOperation);
+  WriteSettings(server.Port());
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    call.make(Plugin());
+    struct sigaction action {};
+    // Reads the current disposition and this thread's mask without changing either.
+    sigaction(SIGPIPE, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+  }
 }
 
 TEST(CamIsolationTest, CallsOfSeveralThreadsDoNotMix) {
-  TlsServer server(Identity(), [](Connection& connection) {
-    const std::string request = connection.ReadRequest();
-    // Cuts the name from "host-" up to the next quote and echoes it in both fields, so a thread
-    // that got another thread's answer fails its comparison.
-    const auto start = request.find("host-");
-    const std::string name = request.substr(start, request.find('"', start) - start);
-    connection.Send(
-        HttpAnswer("201 Created", R"({"accountName": ")" + name + R"($", "joinBlob": "of-)" + name + "\"}"));
-  });
+  TlsServer server(Identity(), ServeEitherOperation);
   WriteSettings(server.Port());
   std::vector<std::thread> threads;
   for (int number = 0; number < 8; ++number) {
-    // 8 threads, each with its own Plugin, make 5 calls each, 40 in all, against the one server.
+    // 8 threads, each with its own Plugin, make 5 calls of either operation, 80 calls in all,
+    // against the one server.
     threads.emplace_back([number] {
       const Plugin plugin;
       for (int turn = 0; turn < 5; ++turn) {
         const std::string name = "host-" + std::to_string(number) + "-" + std::to_string(turn);
-        EXPECT_EQ(plugin.Create(name), (AccountResult{0, name + "$", "of-" + name}));
+        EXPECT_EQ(plugin.Create(name), AccountOf(name));
+        EXPECT_EQ(plugin.GetDomain(), EXPECTED_DOMAIN);
       }
     });
   }
@@ -85,12 +119,15 @@
 }
 
 TEST(CamIsolationTest, ProxiesOfTheEnvironmentAreIgnored) {
-  TlsServer server(Identity(), Answering(HttpAnswer("200 OK", DOMAIN_BODY)));
+  TlsServer server(Identity(), ServeEitherOperation);
   WriteSettings(server.Port());
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
     setenv(name, "http://127.0.0.1:1", 1);
   }
-  EXPECT_EQ(Plugin().GetDomain().status, 0U);
+  for (const Call& call : CALLS) {
+    SCOPED_TRACE(call.name);
+    call.make(Plugin());
+  }
 }
 
 std::vector<std::string> DescriptorsThatProgramsInherit() {
@@ -107,41 +144,55 @@
   const auto before = DescriptorsThatProgramsInherit();
   std::vector<std::string> during;
   TlsServer server(Identity(), [&](Connection& connection) {
-    connection.ReadRequest();
+    const std::string request = connection.ReadRequest();
     // The list is taken while the plug-in's connection is open. Any descriptor opened since
     // `before` without FD_CLOEXEC, whether the plug-in's or the server's, makes the lists differ.
     during = DescriptorsThatProgramsInherit();
-    connection.Send(HttpAnswer("200 OK", DOMAIN_BODY));
+    connection.Send(AnswerTo(request));
   });
   WriteSettings(server.Port());
-  EXPECT_EQ(Plugin().GetDomain().status, 0U);
+  // Only calls that wait for an answer are sure to be open when the list is taken, so the call
+  // with the wrong certificate has no place here.
+  EXPECT_EQ(Plugin().GetDomain(), EXPECTED_DOMAIN);
   EXPECT_EQ(during, before);
+  // The list of the first call must not stand in for that of the second.
+  during.clear();
+  EXPECT_EQ(Plugin().Create("host-1"), AccountOf("host-1"));
+  EXPECT_EQ(during, before);
 }
 
 TEST(CamIsolationTest, CallsLeaveNoDescriptorOpen) {
-  TlsServer server(Identity(), Answering(HttpAnswer("200 OK", DOMAIN_BODY)));
+  TlsServer server(Identity(), ServeEitherOperation);
   WriteSettings(server.Port());
   const Plugin plugin;
-  plugin.GetDomain();
-  // The first call opens whatever is opened only once, and RequestsOf(1) waits for it, before the
-  // baseline is counted. Nine more calls must leave the count unchanged.
-  server.RequestsOf(1);
+  std::size_t connections = 0;
+  const auto makeEachCall = [&] {
+    for (const Call& call : CALLS) {
+      SCOPED_TRACE(call.name);
+      call.make(plugin);
+      // The server's end is a descriptor of this process too, so wait until it is closed.
+      server.RequestsOf(++connections);
+    }
+  };
+  // The first round opens whatever is opened only once, before the baseline is counted. Nine more
+  // rounds must leave the count unchanged.
+  makeEachCall();
   const auto before = testsupport::NamesIn("/proc/self/fd").size();
-  for (std::size_t call = 2; call <= 10; ++call) {
-    plugin.GetDomain();
-    server.RequestsOf(call);
-  }
+  for (int round = 0; round < 9; ++round) makeEachCall();
   EXPECT_EQ(testsupport::NamesIn("/proc/self/fd").size(), before);
 }
 
 TEST(CamIsolationTest, PlugInIsUnloadedWhenItIsClosed) {
-  TlsServer server(Identity(), Answering(HttpAnswer("200 OK", DOMAIN_BODY)));
+  TlsServer server(Identity(), ServeEitherOperation);
   WriteSettings(server.Port());
   for (int turn = 0; turn < 3; ++turn) {
-    // The temporary Plugin is destroyed at the end of the full expression, and its dlclose must
-    // remove libcam.so from the mappings, on each of the three turns.
-    EXPECT_EQ(Plugin().GetDomain().status, 0U);
-    EXPECT_EQ(testsupport::ReadFile("/proc/self/maps").find("/libcam.so"), std::string::npos);
+    for (const Call& call : CALLS) {
+      SCOPED_TRACE(call.name);
+      // The temporary Plugin is destroyed at the end of the full expression, and its dlclose must
+      // remove libcam.so from the mappings, after each kind of call on each of the three turns.
+      call.make(Plugin());
+      EXPECT_EQ(testsupport::ReadFile("/proc/self/maps").find("/libcam.so"), std::string::npos);
+    }
   }
 }
 
